When the load plan sets a pause between messages, all stations still start at the same moment, so the server probably gets bursts separated by silence. Spread the station starts evenly across one pause, so that paced load resembles a real classroom. Plans without a pause must keep starting every station at once.

Today `start` finishes building the stations and then calls `player->start` for each of them in one tight loop. `LoadPlan::intervalMs` is the pause between one station's messages, and every station in a plan shares it. Stations that start together therefore probably stay in step: with 30 stations and a pause of 1000 ms, the server gets about 30 messages at once and then almost nothing until the next second. That measures a repeated burst, whereas a pause is meant to describe steady traffic.

The pause already defines the period of the load, so I can derive each station's offset from it without a new field in `LoadPlan`. Station `i` waits `intervalMs * i / stations` milliseconds. For 30 stations and 1000 ms, station 0 starts immediately, station 1 after 33 ms and station 29 after 966 ms, where today all three start with no delay. Random offsets would also break the lockstep, but they could cluster, and they would need a seed of their own to stay repeatable. The message contents do not depend on the offsets, so `StationMessages` needs no change.

With `intervalMs` at 0, which is the default, every offset is 0. I call `player->start` directly in that case instead of going through a zero timer, so an unpaced load still starts inside `start` itself. The multiplication is done in `qint64`, because a long pause times a large station index could overflow an `int`. The division is safe, since the loop body only runs when `stations` is positive. Each delayed call uses the station as the context object of `QTimer::singleShot`, so destroying the load before a timer fires cancels that start.

Callers will notice that a paced run can last longer, by less than one pause, because the last station begins later. A test should pin down that a paced plan still reports `finished` with `messagesSent` equal to `messagesPlanned`, and that destroying the load right after `start` is harmless. Checking exact start times would make the test fragile, so I would only compare the order or a generous lower bound.

@@ -29,6 +29,12 @@
 constexpr int kShortestAnswerSeconds = 5;
 // Each answer adds 5–59 seconds to the elapsed time.
 constexpr int kAnswerSecondsRange = 55;
+
+// How long a station waits before it starts. A paced plan spreads its stations evenly over one
+// interval, so that they do not all send at the same moment. Without a pause the delay is 0.
+int startDelayMs(const LoadPlan& plan, int station) {
+    return static_cast<int>(static_cast<qint64>(plan.intervalMs) * station / plan.stations);
+}
 
 MonitorRun stationRun(const LoadPlan& plan, int station) {
     // Station 0 becomes "001", giving "PC-001" and "Ученик 001". rightJustified only pads, so
@@ -87,8 +93,17 @@
                 });
         stations_.push_back(std::move(player));
     }
-    for (const auto& player : stations_) {
-        player->start(plan_.host, plan_.port);
+    for (int station = 0; station < plan_.stations; ++station) {
+        TLoadStation* const player = stations_[station].get();
+        const int delayMs = startDelayMs(plan_, station);
+        if (delayMs > 0) {
+            // With the player as context, a start still pending when the load is destroyed is
+            // dropped.
+            QTimer::singleShot(delayMs, player,
+                               [this, player] { player->start(plan_.host, plan_.port); });
+        } else {
+            player->start(plan_.host, plan_.port);
+        }
     }
 }
 
